The video driver tests draw into the frame buffer in 16-bit and 15-bit modes, but a 32-bit mode set by the game never has its masks, pitch or pixels checked. No test sets an 8-bit mode either, although palette games depend on one and their colours must be converted on update. Please check that a 32-bit mode is the driver's own frame buffer, just as the 16-bit and 15-bit ones are. Please also check that 8-bit pixels arrive there in their palette colours, and that changing a palette entry recolours what is already drawn.

The table in SixteenAndFifteenBitModesAreTheDriversFrameBuffer holds two rows, 16 bits as 5-6-5 and 15 bits as 5-5-5. The loop checks each row for format, pitch, the absence of a shadow and one pixel drawn at (7, 5). A 32-bit mode belongs in the same loop, because the point of the test is that the surface the game gets is the driver's frame buffer. As it stands, a wrong green or blue mask at 32 bits could go unnoticed here, and so could an unwanted shadow surface.

I cannot simply add a third row, because the loop body assumes two bytes per pixel in several places. BytesPerPixel is compared with 2, the pitch with 320 * 2, and the pixel is written and read through a Uint16 pointer. With a red mask of 0xFF0000, the cast `(Uint16)m.r` gives 0, so the test would draw black and then compare it with 0xFF0000. The element index 1607 would also land at byte 3214, whereas pixel (7, 5) of a 32-bit frame starts at byte 6428.

So each row needs to state its size in bytes. Deriving it as bpp / 8 does not work, since 15 / 8 is 1 and a 15-bit pixel takes 2 bytes. Rounding up would give the right number, but the test would then calculate an expectation that is clearer written out. I add a `bytes` member to `direct_mode` and put 4, 2 and 2 in the table. The BytesPerPixel and pitch checks take their expected values from it, so the 16-bit and 15-bit rows still expect 2 and 640, and the 32-bit row expects 4 and 1280.

The expected masks for 32 bits are 0xFF0000, 0x00FF00 and 0x0000FF. The red one agrees with a check already made on a shadowed mode, where the driver's 32-bit pixel, with its top byte masked out, must equal 0xFF0000. Green and blue in the two lower bytes are the usual arrangement to go with that. Both flag values apply to the new row as well, because asking for a hardware palette should no more bring in a shadow at 32 bits than at 16.

For drawing, I copy `m.bytes` bytes of the red mask to the byte offset of pixel 1607. For reading, I want something that also serves the 8-bit case, so I add `frame_pixel`, which takes the depth and pitch from `current_video->screen` and the bytes from `hidden->buffer`. Reading from the buffer itself keeps what the present check establishes, namely that the pixel is in the driver's memory. The copy fills the low bytes of a Uint32, so it relies on a little-endian host. The internal records are laid out for x86-64, so that assumption is already safe.

The 8-bit case needs a test of its own, because it works the other way round: the game must get a surface that is not the driver's. There the bytes in the surface are only indices, and the colour exists nowhere until an update looks it up in the palette. The new test therefore checks that the returned surface has 8 bits and a palette, that it is `current_video->shadow`, and that the driver's own surface is a different one.

I do not want to fix which depth SDL chooses beneath an 8-bit surface. It is probably 16 bits, but that choice belongs to the library and not to this driver. The test therefore asks `SDL_MapRGB` for the expected value in the driver's own format. If the frame buffer is 5-6-5, red is expected as 0xF800. If it is 32 bits with the masks above, red is 0xFF0000. The same line of the test is right in both cases.

The palette part sets entry 1 to red and entry 2 to blue, then draws index 1 at (7, 5) and index 2 at (300, 190). After a full update, both colours must be in the frame buffer. Using two entries matters, because with a single one a conversion that ignored the index could still pass.

Then entry 1 becomes green without any pixel being redrawn, and the whole screen is updated again. Palette animation in games relies on exactly this. In a 5-6-5 frame buffer, pixel (7, 5) goes from 0xF800 to 0x07E0, while (300, 190) stays at 0x001F. A conversion table kept from the first update would still give red at (7, 5), and the test would catch it. The explicit update after the change means that the test does not depend on whether `SDL_SetColors` refreshes the screen itself.

The name of the existing test mentions only sixteen and fifteen bits, which stops being true once the third row is there, so I rename it after the offered depths in general. The comments on the table and on the pixel offset also speak of 2 bytes and need to follow. Nothing in the driver has to change. All the new expectations describe behaviour it should already have, and the checks on the 16-bit and 15-bit modes stay as strict as they are now.

@@ -29,21 +29,36 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// A depth with the colour masks expected for it.
+// A depth with the bytes per pixel and the colour masks expected for it.
 struct direct_mode {
-    int bpp;
+    int bpp, bytes;
     Uint32 r, g, b;
 };
 
-TEST_F(VideoTest, SixteenAndFifteenBitModesAreTheDriversFrameBuffer)
+// Reads a pixel of the driver's frame buffer, whatever the depth of the current mode.
+Uint32 frame_pixel(int x, int y)
+{
+    const SDL_Surface *driver = current_video->screen;
+    const int bytes = driver->format->BytesPerPixel;
+    const Uint8 *p = static_cast<const Uint8 *>(current_video->hidden->buffer);
+    p += y * driver->pitch + x * bytes;
+    Uint32 pixel = 0;
+    // This fills the low bytes of the result on a little-endian host.
+    SDL_memcpy(&pixel, p, bytes);
+    return pixel;
+}
+
+TEST_F(VideoTest, OfferedDepthsAreTheDriversFrameBuffer)
 {
     char name[32];
     ASSERT_NE(SDL_VideoDriverName(name, sizeof name), nullptr);
     EXPECT_STREQ(name, "LIBRETROvideo");
 
     // 16 bits split as 5-6-5 and 15 bits as 5-5-5, so green loses a bit and red moves down by one.
-    // Both take 2 bytes per pixel.
-    const direct_mode modes[] = {{16, 0xF800, 0x07E0, 0x001F}, {15, 0x7C00, 0x03E0, 0x001F}};
+    // Both take 2 bytes per pixel. 32 bits give each colour a byte and leave the top one unused.
+    const direct_mode modes[] = {{32, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+                                 {16, 2, 0xF800, 0x07E0, 0x001F},
+                                 {15, 2, 0x7C00, 0x03E0, 0x001F}};
     for (const direct_mode &m : modes)
         for (Uint32 flags : {(Uint32)SDL_SWSURFACE, (Uint32)SDL_HWPALETTE}) {
             // The flags should make no difference: asking for a hardware palette must not bring in
@@ -55,7 +70,7 @@
             EXPECT_EQ(screen->w, 320);
             EXPECT_EQ(screen->h, 200);
             EXPECT_EQ(screen->format->BitsPerPixel, m.bpp);
-            EXPECT_EQ(screen->format->BytesPerPixel, 2);
+            EXPECT_EQ(screen->format->BytesPerPixel, m.bytes);
             EXPECT_EQ(screen->format->Rmask, m.r);
             EXPECT_EQ(screen->format->Gmask, m.g);
             EXPECT_EQ(screen->format->Bmask, m.b);
@@ -63,14 +78,15 @@
             // No shadow: the game draws straight into the frame buffer.
             EXPECT_EQ(current_video->screen, screen);
             EXPECT_EQ(current_video->shadow, nullptr);
-            EXPECT_EQ(screen->pitch, 320 * 2);
+            EXPECT_EQ(screen->pitch, 320 * m.bytes);
             EXPECT_EQ(screen->pixels, current_video->hidden->buffer);
-            // Pixel (7, 5) is element 5 * 320 + 7 = 1607. This indexing holds because the pitch is
-            // exactly 320 * 2 bytes, without padding.
-            static_cast<Uint16 *>(screen->pixels)[5 * 320 + 7] = (Uint16)m.r;
+            // Pixel (7, 5) is number 5 * 320 + 7 = 1607. This offset holds because the pitch is
+            // exactly 320 pixels, without padding.
+            Uint8 *p = static_cast<Uint8 *>(screen->pixels) + (5 * 320 + 7) * m.bytes;
+            SDL_memcpy(p, &m.r, m.bytes);
             // A rectangle of all zeros means the whole screen.
             SDL_UpdateRect(screen, 0, 0, 0, 0);
-            EXPECT_EQ(static_cast<Uint16 *>(current_video->hidden->buffer)[5 * 320 + 7], m.r);
+            EXPECT_EQ(frame_pixel(7, 5), m.r);
         }
 }
 
@@ -96,6 +112,34 @@
     SDL_UpdateRect(screen, 0, 0, 0, 0);
     // The top byte of a 32-bit pixel holds no colour and is masked out of the comparison.
     EXPECT_EQ(static_cast<Uint32 *>(driver->pixels)[5 * 320 + 7] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(VideoTest, EightBitPixelsTakeTheirPaletteColours)
+{
+    SDL_Surface *screen = SDL_SetVideoMode(320, 200, 8, SDL_SWSURFACE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    EXPECT_EQ(screen->format->BitsPerPixel, 8);
+    ASSERT_NE(screen->format->palette, nullptr);
+    EXPECT_EQ(current_video->shadow, screen);
+    // SDL chooses the depth below the shadow, so expected values are mapped to that format.
+    SDL_Surface *driver = current_video->screen;
+    ASSERT_NE(driver, screen);
+
+    SDL_Color red_blue[] = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}};
+    EXPECT_EQ(SDL_SetColors(screen, red_blue, 1, 2), 1);
+    Uint8 *pixels = static_cast<Uint8 *>(screen->pixels);
+    pixels[5 * screen->pitch + 7] = 1;
+    pixels[190 * screen->pitch + 300] = 2;
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    EXPECT_EQ(frame_pixel(7, 5), SDL_MapRGB(driver->format, 0xFF, 0, 0));
+    EXPECT_EQ(frame_pixel(300, 190), SDL_MapRGB(driver->format, 0, 0, 0xFF));
+
+    // A changed entry recolours the pixels already drawn with it, and no others.
+    SDL_Color green = {0, 0xFF, 0, 0};
+    EXPECT_EQ(SDL_SetColors(screen, &green, 1, 1), 1);
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    EXPECT_EQ(frame_pixel(7, 5), SDL_MapRGB(driver->format, 0, 0xFF, 0));
+    EXPECT_EQ(frame_pixel(300, 190), SDL_MapRGB(driver->format, 0, 0, 0xFF));
 }
 
 TEST_F(VideoTest, NewModeReplacesTheFrameBuffer)
